The experience counter tests check the hold of a flying reward, the top level and the level number's pulse one at a time, but not where they meet a level-up or a restart. We want coverage for three situations: a held reward that carries the player past a threshold, the step from level 8 to the top level by earning experience, and a pulse that is started again while it is still running. A player meets the first two in ordinary play, and a mistake there would raise a level too early or not at all. The counter itself must stay as it is.

The summary comment at the top lists what these tests cover: the front bar running after the back bar, the level-up after the pulse, several levels in a row, a saved level-up, the hold of a flying reward and the top level. The hold and the top level appear there as separate subjects. The test before the top-level ones ends with the front bar at 10, and the top-level test begins with `setLevel(9)`, so it is placed at the top instead of climbing there. The HUD pulse test calls `startLevelPulse` on a counter at level 4 that has no pulse running.

The gap is in the combinations. `addExperience` with its second argument true keeps the front bar still until `setHold(false)`, and a level-up begins when that bar fills. If the hold were ignored once the target reaches a threshold, the level would rise while the reward is still flying, and a test with a small reward would not notice. I therefore want a case in which the held amount is enough for a level.

For that case I take level 2 with 90 experience, where the threshold is 100, and add 30 with the hold on. I let 4 s pass, because an unheld bar needs 0.2 s for the missing 10 units at 50 units a second, and the pulse needs another 3 s. A counter that ignored the hold would already be at level 3 with 20 experience by then. The correct counter still shows 90 in the front bar, has no level-up pending and stays at level 2 without a sound.

After the release I step 0.3 s rather than exactly 0.2 s. The run is made of 1/64 s frames with a shorter last one, and rounding in the float sums could leave the bar a hair under 100 at the exact moment. At 0.3 s the bar is full and the level-up is pending, while the 3 s pulse is far from its end. Another 3.5 s takes the counter safely past that end, so level 3, 20 experience and one sound are the expected result.

The climb to the top starts at level 8. Leaving level 8 takes the threshold of record 9, so I set the experience to `kThresholds[9] - 10` and earn the last 10. Using the fixture's table keeps the test correct if the database's upper thresholds are changed, and it avoids repeating a number that the summary comment does not give. The test first checks that level 8 is not the top level, then runs 4 s, which covers 0.2 s of filling and 3 s of pulse. It expects level 9, `isTopLevel` true, no level-up left pending and one sound, so a second level-up from a bar that stays full would be caught as well.

The header says that `startLevelPulse` starts the pulse from its beginning, and that promise only means something when a pulse is already running. I start one, wait 2 s, start it again and wait 2 s more. A call that left the old clock alone would have ended the pulse at 3 s, so `isPulseRunning` would be false at 4 s. With a true restart it is still running, with about 1 s left.

I do not use the text multiplier to prove the restart. The wave is 1.5 Hz, so 2 s is exactly three full waves, and a restarted pulse and a continued one would give the same multiplier at any later moment that both reach. The running flag separates them clearly. The multiplier is still worth checking at the end, where it has to be back at 1.

I prefer separate tests to longer existing ones, because a failure then names the situation that broke and each case starts from a new counter. They need only the fixture's own helpers and accessors that the counter already offers, so no include changes. The summary comment has to mention the new situations, since it is the list a reader consults first.

@@ -1,8 +1,9 @@
 // Experience and level on the ten-level test database (thresholds 0, 50, 80,
 // 100, 150, ...): the front bar running after the back bar, the level-up
 // after the pulse with the surplus carried over, several levels in a row, a
-// level-up saved before it came, the hold of a flying reward, and the top
-// level.
+// level-up saved before it came, the hold of a flying reward (also one that
+// passes a threshold), the top level, set or reached by earning, and the
+// level number's pulse, also started again while it runs.
 #include "moneyFixture.h"
 
 #include "Hud/cGameExperience.h"
@@ -127,6 +128,28 @@
         EXPECT_FLOAT_EQ(10, mExperience->getFrontBar()->getCurrentValue());
     }
 
+    TEST_F(cGameExperienceTest, AHeldRewardPastTheThresholdRaisesTheLevelAfterTheRelease)
+    {
+        mExperience->setLevel(2);
+        mExperience->setExperience(90);
+        mExperience->addExperience(30, true);
+        // Longer than filling the bar (0.2 s) and the pulse (3 s) would take.
+        run(4.0f);
+        EXPECT_TRUE(mExperience->isHold());
+        EXPECT_FLOAT_EQ(90, mExperience->getFrontBar()->getCurrentValue());
+        EXPECT_FALSE(mExperience->isLevelUpPending());
+        EXPECT_EQ(2u, mExperience->getLevel());
+        EXPECT_EQ(0, levelUpSounds());
+
+        mExperience->setHold(false);
+        run(0.3f);
+        EXPECT_TRUE(mExperience->isLevelUpPending());
+        run(3.5f);
+        EXPECT_EQ(3u, mExperience->getLevel());
+        EXPECT_EQ(20u, mExperience->getExperience());
+        EXPECT_EQ(1, levelUpSounds());
+    }
+
     TEST_F(cGameExperienceTest, TheTopLevelCountsNoMoreExperience)
     {
         mExperience->setLevel(9);
@@ -140,12 +163,40 @@
         EXPECT_FLOAT_EQ(0, mExperience->getBackBar()->getCurrentValue());
     }
 
+    TEST_F(cGameExperienceTest, TheLastThresholdRaisesTheLevelToTheTop)
+    {
+        mExperience->setLevel(8);
+        mExperience->setExperience(kThresholds[9] - 10);
+        EXPECT_FALSE(mExperience->isTopLevel());
+
+        mExperience->addExperience(10, false);
+        run(4.0f);
+        EXPECT_EQ(9u, mExperience->getLevel());
+        EXPECT_TRUE(mExperience->isTopLevel());
+        EXPECT_FALSE(mExperience->isLevelUpPending());
+        EXPECT_EQ(1, levelUpSounds());
+    }
+
     TEST_F(cGameExperienceTest, ALevelPastTheLastRecordIsTakenAsTheTopLevel)
     {
         mExperience->setLevel(14);
 
         EXPECT_EQ(9u, mExperience->getLevel());
         EXPECT_TRUE(mLog.contains("Warning: Level 14 is past the last level record"));
+    }
+
+    TEST_F(cGameExperienceTest, APulseStartedAgainRunsItsFullLengthFromThere)
+    {
+        mExperience->setLevel(4);
+        mExperience->startLevelPulse();
+        run(2.0f);
+        mExperience->startLevelPulse();
+        // 4 s after the first start: the first pulse would have ended at 3 s.
+        run(2.0f);
+        EXPECT_TRUE(mExperience->isPulseRunning());
+        run(1.5f);
+        EXPECT_FALSE(mExperience->isPulseRunning());
+        EXPECT_FLOAT_EQ(1.0f, mExperience->getLevelText()->getMultiplier());
     }
 
     TEST_F(cGameExperienceTest, ThePulseStartedByTheHudEndsWithoutALevelUp)
